Writing a test movie does far more work than its few dozen bytes need. The frame rectangle is packed one bit at a time. The same bytes are then copied from one buffer to another before they reach the output, and the background colour tag needs a heap allocation just to carry three bytes. The tool makes fuzz seeds and test movies, so this cost recurs for every file. Please cut the per-bit work and the redundant buffers and copies, for both plain and compressed output. The files written must stay byte-for-byte the same, as must the error messages and exit codes.

The work in this tool is building one small byte sequence, and the present code builds it in several stages. `BitWriter` owns a vector for the rectangle, `body` receives a copy of it, and `file` is then created with the 8 header bytes and receives a copy of `body`. With `--compressed` there is a fourth vector, `packed`, whose contents are also copied into `file`. Every byte of a plain movie after the 8 header bytes is therefore stored at least twice.

The inner loop is `BitWriter::Write`. For each bit it tests `mBit % 8`, shifts `value`, tests the result, computes a mask if the bit is set and increments `mBit`. A default 550 by 400 movie has a 65-bit rectangle, so this body runs 65 times to produce 9 bytes. Most of those iterations only establish that a bit is zero, because two of the four coordinates are always zero and the zero byte is already in place.

The allocations follow from the same structure. The rectangle's vector grows through `push_back`, and `body` grows again when the rate is appended. `PutTag` takes a `const std::vector<uint8_t>&`, so the braced three-byte background colour becomes a temporary vector on the heap before it is inserted. None of these buffers is used again after the step that copies or compresses its contents.

I want `Write` to move as many bits at once as fit into the last byte. It keeps `mFree`, the number of unused bits in that byte, and takes the smaller of `mFree` and the remaining `count`. It then shifts those bits into position with a single OR. Reducing `count` before the shift means that `value >> count` brings exactly the wanted bits to the bottom, and the mask drops everything above them. That preserves the rule that bits above `count` are ignored.

The default size shows the difference. The fields are 15 in 5 bits, then 0, 11000, 0 and 8000 in 15 bits each, and both versions give 78 00 05 5F 00 00 0F A0 00. For 11000 the writer starts with 4 free bits. It takes 11000 >> 11, which is 5, and completes the byte 05. It then takes the low 8 bits of 11000 >> 3, which are 5F, and finally three zero bits. That is 3 steps instead of 15, and the whole rectangle takes 13 steps instead of 65.

A 32-bit accumulator that flushes whole bytes would be the other obvious design. It needs an explicit flush at the end to pad the last byte, and a caller could forget it. Filling the last byte in place keeps the present property that the bytes are complete after every call, with the unused low bits zero. `Write(5, 3)` alone still gives 0xA0: a zero byte is pushed, 3 bits are taken, and 5 is shifted left by the 5 bits that remain free.

To remove the copies, I let `BitWriter` append to a vector that it receives by reference, and I build everything in `file` from the start. The 8 header bytes go in first, with zeros where the length belongs, and the rectangle, rate, count and tags follow directly. The one obligation this creates is that nothing else may append to the vector between two `Write` calls, since `mBytes.back()` must still be the partly filled byte. In `main` the rectangle is finished before `PutLE16` runs, and a comment on the class states the rule.

The length is not known when the header is stored, so it has to be filled in afterwards. Today it is 8 plus `body.size()`; now it is simply `file.size()` once the End tag is in, which is the same number. For the default plain movie that is 8 + 9 + 4 + 2 + 2 = 25, so bytes 4 to 7 become 19 00 00 00. It must be stored before compression, because a CWS header carries the uncompressed size.

A single `reserve` covers a whole uncompressed file. The rectangle is largest when a side is 100000 px, the limit that the argument checks should enforce. That is 2,000,000 twips, which needs 21 magnitude bits and a sign bit, so 5 + 4 x 22 = 93 bits or 12 bytes. With the header, rate and count, background tag, ShowFrame and End, the total is 33. The value is only a capacity hint, so the vector would still grow correctly if a later tag exceeded it.

Compression cannot run in place, so that path still needs a second buffer. I size it as the header plus `compressBound`, copy the 8 header bytes, and let `compress2` write directly behind them. Resizing it to the actual length and swapping it with `file` replaces the final copy of the packed data. The level stays 9, and both the input bytes and the output limit given to zlib are unchanged, so the deflated data is identical. A result other than `Z_OK` still prints the same message and returns 1.

For `PutTag`, a `std::initializer_list<uint8_t>` parameter suits the braces that the calls already use. The background bytes then need no heap storage, and `{}` for ShowFrame and End is an empty list. A pointer and a size would also avoid the allocation, but the background call would then need a named array. Its body needs no change, because it uses only `size`, `begin` and `end`. The type calls for the `<initializer_list>` header.

I do not expect a dramatic gain for one run, since process start, file output and, for CWS, deflate probably dominate. The aim is to stop doing avoidable work per movie. A test should compare whole files: the default movie, one with `--background FF8000`, whose tag is 43 02 FF 80 00, and sizes 0 by 0 and 100000 by 100000 for the narrowest and widest fields. For `--compressed`, it should check that the header length is the uncompressed size and that inflating from byte 8 gives the plain file's body.

@@ -13,33 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Packs fields most significant bit first, starting a new zero byte whenever the bit count reaches
-// a multiple of 8, so unused low bits of the last byte stay zero; Write(5, 3) alone gives 0xA0.
+// Packs fields most significant bit first onto the end of out, starting a new zero byte whenever
+// the bit count reaches a multiple of 8, so unused low bits of the last byte stay zero; Write(5, 3)
+// alone appends 0xA0. Nothing else may append to out between two Write calls.
 class BitWriter
 {
 public:
+    explicit BitWriter(std::vector<uint8_t>& out) : mBytes(out) {}
+
     // Only the low count bits of value are written, highest first; bits above count are ignored.
+    // Each step moves as many bits as still fit into the last byte.
     void Write(uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            if (mBit % 8 == 0)
+        while (count > 0) {
+            if (mFree == 0) {
                 mBytes.push_back(0);
-            if ((value >> i) & 1)
-                mBytes.back() |= static_cast<uint8_t>(0x80 >> (mBit % 8));
-            ++mBit;
+                mFree = 8;
+            }
+            const int take = std::min(mFree, count);
+            count -= take;
+            mFree -= take;
+            const uint32_t bits = (value >> count) & ((1u << take) - 1);
+            mBytes.back() |= static_cast<uint8_t>(bits << mFree);
         }
     }
-    const std::vector<uint8_t>& Bytes() const { return mBytes; }
 
 private:
-    std::vector<uint8_t> mBytes;
-    // Total bits written so far; mBit % 8 is the position inside the last byte.
-    size_t mBit = 0;
+    std::vector<uint8_t>& mBytes;
+    // Unused low bits of the last byte; at 0 the next bit starts a new byte.
+    int mFree = 0;
 };
 
 // Little-endian: low byte first, and only the low 16 bits of v are kept.
@@ -49,7 +57,7 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void PutTag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& data)
+void PutTag(std::vector<uint8_t>& out, int code, std::initializer_list<uint8_t> data)
 {
     // Short tag header: code in the upper ten bits and length in the low six. The background tag
     // (code 9, 3 bytes) gives 9 << 6 | 3 = 0x0243, written 43 02; ShowFrame gives 40 00 and End 00
@@ -122,50 +130,55 @@
         frames < 0 || frames > 65535 || rate < 0 || rate >= 256)
         Usage();
 
-    // The body after the 8 header bytes: frame rectangle in twips, rate, count, tags.
-    std::vector<uint8_t> body;
+    // The whole file is built in one buffer: the 8 header bytes, whose last four are the length and
+    // stay zero until it is known, then the body: frame rectangle in twips, rate, count, tags.
+    const size_t headerSize = 8;
+    std::vector<uint8_t> file;
+    // Largest uncompressed file: header 8, rectangle 12 (5 + 4 x 22 bits), rate and count 4,
+    // background tag 5, ShowFrame 2, End 2.
+    file.reserve(33);
+    file.assign({static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', static_cast<uint8_t>(version),
+                 0, 0, 0, 0});
     // 20 twips per pixel.
     const int32_t twipsW = width * 20, twipsH = height * 20;
     // One bit width serves all four fields; the default 11000 and 8000 twips give 15 bits, so the
     // rectangle takes 5 + 4 x 15 = 65 bits, padded to 9 bytes.
     const int nbits = std::max(BitsFor(twipsW), BitsFor(twipsH));
-    BitWriter rect;
+    BitWriter rect(file);
     rect.Write(static_cast<uint32_t>(nbits), 5);
     rect.Write(0, nbits);
     rect.Write(static_cast<uint32_t>(twipsW), nbits);
     rect.Write(0, nbits);
     rect.Write(static_cast<uint32_t>(twipsH), nbits);
-    body = rect.Bytes();
     // 8.8 fixed point: 24 fps becomes 6144 (bytes 00 18), and 29.97 becomes lround(7672.32) =
     // 7672.
-    PutLE16(body, static_cast<uint32_t>(std::lround(rate * 256)));
-    PutLE16(body, static_cast<uint32_t>(frames));
+    PutLE16(file, static_cast<uint32_t>(std::lround(rate * 256)));
+    PutLE16(file, static_cast<uint32_t>(frames));
     if (hasBackground)
-        PutTag(body, 9, {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
+        PutTag(file, 9, {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
                          static_cast<uint8_t>(background)});
-    PutTag(body, 1, {}); // ShowFrame
-    PutTag(body, 0, {}); // End
+    PutTag(file, 1, {}); // ShowFrame
+    PutTag(file, 0, {}); // End
 
     // The header length is the uncompressed size, taken before compression, so for a CWS file it
     // differs from the size on disk.
-    const uint32_t length = static_cast<uint32_t>(8 + body.size());
-    std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
-                                 static_cast<uint8_t>(version), static_cast<uint8_t>(length),
-                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-                                 static_cast<uint8_t>(length >> 24)};
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    for (size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     if (compressed) {
         // compressBound gives the worst-case size; compress2 at level 9 replaces packedSize with
         // the actual length, and only that many bytes follow the 8 header bytes, which stay
         // uncompressed.
-        uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), 9) != Z_OK) {
+        const uLong bodySize = static_cast<uLong>(file.size() - headerSize);
+        uLongf packedSize = compressBound(bodySize);
+        std::vector<uint8_t> packed(headerSize + packedSize);
+        std::copy_n(file.data(), headerSize, packed.data());
+        if (compress2(packed.data() + headerSize, &packedSize, file.data() + headerSize, bodySize, 9) != Z_OK) {
             std::fprintf(stderr, "pavo_swfwrite: compression failed\n");
             return 1;
         }
-        file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
-    } else {
-        file.insert(file.end(), body.begin(), body.end());
+        packed.resize(headerSize + packedSize);
+        file.swap(packed);
     }
     FILE* f = std::fopen(out, "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
